The device service tests can check only one opened link per test. Once the opener script has left its output, a second call to opened() finds that same output and can return the earlier link's text. opened() also relies on a fixed 20 ms pause for the text to be complete, which a busy machine can exceed. A test should be able to open several links one after another and check exactly what the opener received for each. Cover plain http links, a repeated link, both values of the in-app argument, and a link opened after refused ones.

The fixture writes a small shell script that stands in for the browser opener. The script saves its environment to opener.sh.env, then writes its argument count and first argument to opener.sh.out. opened() polls until opener.sh.out exists, sleeps for another 20 milliseconds, and returns the file's contents. This works for exactly one link per fixture, because the output file stays in the folder after it is read and its existence is the only signal that opened() waits for.

Take a test that opens a plain http link, calls opened(), then opens an https link and calls opened() again. In the second call the file from the first run is still there, so the loop ends at once. If the second script has not reached its printf within the 20 milliseconds, the result is "1", a newline and the http link, which belongs to the first run. If the script has just truncated the file, the result can even be empty. The test would fail at random although the service did its job.

The pause is a weakness even with a single link. The shell's redirection creates opener.sh.out before printf fills it, as the present comment says, so the file can exist while it is still empty. Twenty milliseconds is usually enough, but nothing guarantees it when the machine is under load. Since I want to call opened() many times, I prefer to remove this race rather than multiply the chances of hitting it.

The first half of the solution is in the script. printf writes to opener.sh.part, and mv then renames that file to opener.sh.out. Both names are in the same folder, so the rename is atomic and opener.sh.out appears with its full text. The environment is still written before the arguments, so the existing guarantee holds too: once opener.sh.out exists, opener.sh.env is complete. The sleep after the loop then has no purpose and can go.

The second half is in opened() itself, which removes opener.sh.out after reading it. With the same two links, the first call returns "1", a newline and the http link, and leaves no output file behind. The second call has to wait until the second run renames its own file into place, and it returns "1", a newline and the https link. If no opener runs, the loop still gives up after 500 rounds of 10 milliseconds, the read yields an empty string, and removing a file that does not exist is harmless.

I considered numbering the output files, or having the script append to one file. Numbering requires the script to keep a counter or the test to learn the script's process id, and appending forces every reader to split the text into runs. Both would also change what the existing checks compare against. Removing the output on read keeps the returned text in its present form, so existing comparisons need no other expected value.

The cost is a rule for callers: opened() has to be called after every link that is expected to open, before the next one. Two scripts running at the same time would share opener.sh.part and opener.sh.env. I state this in the comment above the function, because the tests here need links in sequence and not in parallel. The comment at the top of the file also has to mention that opened() takes the output away, since that affects how a test is written.

The link with a space, a semicolon, $( ) and backquotes is currently opened only with true as the second argument. The fixture can now open it twice, so I run the same two checks for true and for false. The interface promises that the opener gets the link as its only argument and is never started through a shell, whichever value is passed. The expectation is therefore the same in both rounds: an argument count of 1 and the unchanged text. The check that no file named pwned exists then covers both rounds.

A new test goes through five links in sequence. It starts with a plain http link, which openURL accepts just like https. It then covers an https link, a page with a query opened twice in a row as an in-app page, and the earlier https link again. The immediate repeat matters because a service that skipped a link equal to the previous one would leave opened() waiting until it returns an empty string, and the comparison would fail. After each round the test also checks that the output file is gone.

The test for refused links ends by checking that opener.sh.out does not exist. I want it to show as well that the service recovers once internet_reachable is back to "1". So it first checks that no output exists yet, then opens a link with true and expects exactly that link. The link differs from the one refused while offline. If a refused link had started the opener after all and its output arrived late, opened() could return the wrong text instead of hiding the mistake.

The final check in that test stays valid, because opened() has already removed the output of the one link that went through. It now also runs later than before, which gives a wrongly started opener more time to reveal itself. I also repeat the count of the "Connection failed" line after the successful call. It must still be 1, since the message belongs to the case without a connection.

I leave out cases where the interface is less clear, such as an unusual spelling of the scheme, or an unreachable network with false as the second argument. The present checks do not settle those, and a test should not decide them by accident. What has to be pinned down is that each opened link produces one output of its own, with the text intact, and that refused links produce none.

@@ -3,8 +3,9 @@
  * the audio engine reports, links through what a small shell script was given. The device tests
  * share a fixture with its own temporary folder, where the script leaves its output as files. The
  * script runs as a process of its own, so a test calls opened(), which waits for those files,
- * before it reads them. Reachability is switched through a setting, and notifications are checked
- * in the scheduled list and in the captured log.
+ * before it reads them. opened() also takes the output away, so a test can open several links, one
+ * after another, and check each. Reachability is switched through a setting, and notifications are
+ * checked in the scheduled list and in the captured log.
  */
 #include "engine/core/cFileManager.h"
 #include "engine/core/cSettings.h"
@@ -79,23 +80,27 @@
 protected:
     void SetUp() override
     {
-        // "$0" is the script's own path, so both files land beside it. The environment is written
-        // first: once opener.sh.out exists, opener.sh.env is complete.
-        dir.write("opener.sh", "#!/bin/sh\nenv > \"$0.env\"\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$0.out\"\n");
+        // "$0" is the script's own path, so its files land beside it. The environment is written
+        // first, and the arguments go to opener.sh.part, which is renamed once it is filled: when
+        // opener.sh.out exists, both it and opener.sh.env are complete.
+        dir.write("opener.sh", "#!/bin/sh\n"
+                               "env > \"$0.env\"\n"
+                               "printf '%s\\n%s' \"$#\" \"$1\" > \"$0.part\"\n"
+                               "mv \"$0.part\" \"$0.out\"\n");
         chmod((dir / "opener.sh").c_str(), 0700);
         system = std::make_unique<cDeviceAndSystem>(dir / "opener.sh");
     }
 
-    // What the opener received, once it has run (empty after five seconds without).
+    // What the opener received, once it has run (empty after five seconds without). The output is
+    // removed after reading, so the next call waits for the next run instead of finding this one.
+    // Call it after each link that opens, before the next: two runs at once would share their files.
     std::string opened()
     {
         std::string out = dir / "opener.sh.out";
         for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The redirection creates the file before printf fills it, so its existence alone does not
-        // mean the text is there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let printf finish its write
         std::vector<uint8_t> bytes = dir.read("opener.sh.out");
+        std::filesystem::remove(out);
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -114,9 +119,38 @@
     // backquotes. An argument count of 1 and unchanged text show that it arrived as a single
     // argument.
     const char* link = "https://example.com/a b;touch pwned$(id)`id`&x=1";
-    ASSERT_TRUE(system->openURL(link, true, {}));
-    EXPECT_EQ(opened(), std::string("1\n") + link);
+    for (bool inApp : {true, false})
+    {
+        SCOPED_TRACE(inApp ? "in-app page" : "browser page");
+        ASSERT_TRUE(system->openURL(link, inApp, {}));
+        EXPECT_EQ(opened(), std::string("1\n") + link);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+TEST_F(DeviceAndSystemTest, EachLinkStartsTheOpenerAgain)
+{
+    // The first two links differ only in their scheme. The page with a query comes twice in a row,
+    // because a player who has closed a page must be able to open it again.
+    const struct
+    {
+        const char* link;
+        bool inApp;
+    } cases[] = {
+        {"http://example.com/", false},
+        {"https://example.com/", false},
+        {"https://example.com/news?page=2", true},
+        {"https://example.com/news?page=2", true},
+        {"https://example.com/", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.link);
+        ASSERT_TRUE(system->openURL(c.link, c.inApp, {}));
+        ASSERT_EQ(opened(), std::string("1\n") + c.link);
+        // With the output gone, the next round cannot pass on what this one left.
+        EXPECT_FALSE(std::filesystem::exists(dir / "opener.sh.out"));
+    }
 }
 
 TEST_F(DeviceAndSystemTest, TheOpenerGetsTheEnvironmentWithoutTheProgramsSecrets)
@@ -162,8 +196,18 @@
     settings.set("internet_reachable", "1");
     EXPECT_TRUE(system->isInternetReachable());
 
+    // The refused links have left no output, and the service still opens a link after them. This
+    // link differs from the refused ones, so a late run for one of those would show as wrong text.
+    EXPECT_FALSE(std::filesystem::exists(dir / "opener.sh.out"));
+    const char* link = "https://example.com/back";
+    ASSERT_TRUE(system->openURL(link, true, {}));
+    EXPECT_EQ(opened(), std::string("1\n") + link);
+    EXPECT_EQ(log.count("Connection failed: Please check your internet connection."), 1u);
+
     cDeviceAndSystem missing(dir / "no-such-opener");
     EXPECT_FALSE(missing.openURL("https://example.com/", false, {}));
+    // opened() took the output of the one good link, so a file here comes from a link that should
+    // have failed.
     EXPECT_FALSE(std::filesystem::exists(dir / "opener.sh.out"));
 }
 
